The planted-race program checks that the thread checker's suppression file hides none of our own races, but it covers only a queued-connection slot and a functor run by a TBB container. Our shared work queue also runs our code inside TBB, when it copies an item. Please let `planted_races queue` plant a race there, so that a suppression too broad for the queue can be noticed.

The program exists to prove a negative: the suppression file must not swallow races that belong to us. Its `container` run covers one way for our code to run below TBB frames, the functor that `perThread.local()` calls. The work queue that key-runner workers share offers another. `_concurrent_queue::push` hands the item to `tbb::concurrent_queue`, and the item's copy constructor then runs inside that container's code. A suppression that matches the queue's frames would probably leave the `container` report intact while hiding a race in an item's copy, so the existing runs may not reveal it.

I plant the race in the copy constructor of a small item type, because that is the user code that a push has to run. The worker thread pushes one item while the main thread calls `plantedWriteOnOtherThread`, the same shape as the `container` run. I go through `qel::threads::_concurrent_queue` rather than using the TBB queue directly, so the stack and the allocator are those of the library. Racing on pop would also be possible, but it needs an item pushed beforehand, and that push would itself call the planted copy. A single push keeps the run to one planted write on each thread. The write sits in its own `noipa` function, `plantedWriteInQueueItem`, so the report can name it even when the copy constructor is inlined.

With the present code, `planted_races queue` matches neither `slot` nor `container`, so it prints the usage line and no planted write runs. With the new branch, it starts the worker, whose push writes 6 through the item's copy, while the main thread writes 7. Nothing orders these two writes, so the final `last write:` line shows either 6 or 7. `planted_races container` still selects `raceInContainerFunctor`, and an unknown word such as `planted_races list` still gets the usage text, which now offers `queue` as well.

The main thread must write before `worker.join()`, because a write after the join would be ordered and there would be no race to report. The item is built before the worker starts, and its default constructor writes nothing, so only the copy touches the shared value. Assignment stays defaulted for the same reason: the queue may instantiate it, but it must not add a second planted write. The queue is destroyed after the join, so its cleanup does not race with the push.

The opening comment has to count three races and describe the new one. It also says that `./dev tsan` checks each run, which would claim too much, since that script has to start running the `queue` mode separately. I therefore limit the statement to `slot` and `container`. Once the script takes up the new mode, it should require a report that names `plantedWriteInQueueItem`, not merely a failing exit status, because a report about some other race would prove nothing about the suppressions.

@@ -1,7 +1,8 @@
-// Two real data races, built only into the thread checker's tree, for checking that the checker's
+// Three real data races, built only into the thread checker's tree, for checking that the checker's
 // suppression file hides none of our own races: `planted_races slot` races in a slot that receives a
 // document through a queued connection, `planted_races container` in a functor that a TBB container
-// runs. Each run must end in a report naming the planted function (./dev tsan checks that it does).
+// runs, `planted_races queue` in the copy of an item that the shared work queue makes. Each run must
+// end in a report naming the planted function (./dev tsan checks it for `slot` and `container`).
 
 // TBB before Qt: Qt's `emit` keyword would break TBB's headers.
 #include "runtime/concurrent_queue.h"
@@ -93,6 +94,30 @@
     return 0;
 }
 
+// Out of line like the other racing writes, so that the report names it and not the copy around it.
+[[gnu::noipa]] void plantedWriteInQueueItem(int value)
+{
+    g_plantedShared = value;
+}
+
+/// A work item whose copy constructor does the racing write; nothing else in it writes.
+struct PlantedItem {
+    PlantedItem() = default;
+    PlantedItem(const PlantedItem&) { plantedWriteInQueueItem(6); }
+    PlantedItem& operator=(const PlantedItem&) = default;
+};
+
+int raceInQueueItem()
+{
+    // The push copies the item inside the queue's own code.
+    qel::threads::_concurrent_queue<PlantedItem> queue;
+    const PlantedItem item {};
+    std::thread worker([&] { queue.push(item); });
+    plantedWriteOnOtherThread(7);
+    worker.join();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +127,10 @@
         result = raceInSlot(argc, argv);
     else if (argc == 2 && std::strcmp(argv[1], "container") == 0)
         result = raceInContainerFunctor();
+    else if (argc == 2 && std::strcmp(argv[1], "queue") == 0)
+        result = raceInQueueItem();
     else
-        std::fprintf(stderr, "usage: planted_races slot|container\n");
+        std::fprintf(stderr, "usage: planted_races slot|container|queue\n");
     std::printf("last write: %d\n", g_plantedShared);
     return result;
 }
